ControlSwitches sets a maximum delay and a maximum number of uses for a queued action, but the tests barely touch either. The only overlong delay tried is far past the maximum, and no request asks for too many uses. A limit that is off by one, or a missing check on the use count, would go unnoticed.

Please cover both limits from both sides: the largest permitted value is accepted and takes full effect, and one more is refused. A request refused for exceeding a limit should also leave actions queued earlier for that path untouched.

ControlSwitches declares two public limits, kMaxDelayMs at 600000 and kMaxTimes at 1000. The present cases say little about either. For the delay, the DelayHuge case sends 99999999 ms, which is more than 160 times the maximum. For the number of uses, the refused values are 0 and the text "2", and the accepted request for "/a" asks for 3. None of these values is near 1000, and none is above it.

This means that several plausible mistakes would pass. If the comparison for the delay refused 600000 itself, DelayHuge would still be refused and would show nothing. If the limit were set ten times too high by accident, 99999999 would still be over it. If the upper check on "times" were dropped altogether, the cases for 0 and "2" would still be refused for their own reasons. A test that asks for a very long delay or many repeated failures would then be the first to notice, and its failure would point somewhere else.

The useful values are therefore the maximum and the maximum plus one. I read a constant named kMax as the largest value that is still permitted, so 600000 ms and 1000 uses should be accepted, while 600001 ms and 1001 uses should be refused. The parsing probably compares in just this way, and that is the one assumption worth checking against the implementation. I take the numbers from the constants instead of writing them out, because the tests should pin down the relation between a request and the declared limit. If someone raises a limit on purpose, the cases then follow it.

Acceptance alone is too weak a check for the allowed side. A parser could accept a request and quietly shorten the delay or cut the number of uses. For the delay, I take the action back and compare its delay with kMaxDelayMs in milliseconds. For the uses, I count how many times take gives an action for "/a" and expect exactly kMaxTimes. The counting loop needs a bound of its own, because an action that never ran out would otherwise hang the test run. It goes on while the count is at most kMaxTimes, so a queue that never empties stops at 1001 and fails the comparison with 1000.

The refused side fits the existing table of bad requests, so one case for each limit belongs there, next to the other delay and times cases. I keep DelayHuge as it is, since a value far outside the range is a different input from one just past the edge. The comment above the table explains why particular values are refused, so it should also say what the two new cases stand for. Their names have to be unique and made only of letters, digits or underscores, which DelayOverLimit and TimesOverLimit are.

The table checks that a refused request leaves nothing to take for "/a". It does not ask what happens to an action that is already waiting there. That matters for these limits, because a test may well queue a valid action first and then make a mistake in a second request. I want one separate test for it: queue an unauthorized action, send a close with 1001 uses and a delay of 600001 ms, and expect both to be refused. The next take must give Unauthorized, and the one after it must give nothing. This also catches a parser that returns an error but still appends a shortened version of the action.

Two inputs show the difference. With a "times" value of 1001, no present case would notice if the request were accepted, whereas the table and the separate test would both fail. With a "delay_ms" value of 600000, a mistaken refusal would pass today, whereas the new acceptance check stops at once.

I leave the direct queue call out of this. It takes an int for the uses, and its declaration promises no range check, so a limit expected there would be my invention. The limits are tested through queueFromJson, which is documented as giving an error text on bad input.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(switches.take("/a")->body);
 }
 
+TEST(ControlSwitchesTest, LongestDelayIsAccepted) {
+    ControlSwitches switches;
+    ASSERT_FALSE(switches.queueFromJson(
+        {{"path", "/a"}, {"action", "delay"}, {"delay_ms", ControlSwitches::kMaxDelayMs}}));
+    const auto a = switches.take("/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, Kind::Delay);
+    // The limit itself is allowed, so the delay must not come back shortened.
+    EXPECT_EQ(a->delay, std::chrono::milliseconds(ControlSwitches::kMaxDelayMs));
+}
+
 TEST(ControlSwitchesTest, TimesCountsUsesPerPath) {
     ControlSwitches switches;
     ASSERT_FALSE(switches.queueFromJson({{"path", "/a"}, {"action", "close"}, {"times", 3}}));
@@ -56,6 +67,34 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(switches.take("/a")) << i;
     }
+    EXPECT_FALSE(switches.take("/a"));
+}
+
+TEST(ControlSwitchesTest, MostTimesGivesThatManyUses) {
+    ControlSwitches switches;
+    ASSERT_FALSE(switches.queueFromJson(
+        {{"path", "/a"}, {"action", "close"}, {"times", ControlSwitches::kMaxTimes}}));
+    int uses = 0;
+    // The bound ends the loop one use past the limit, so an action that never runs out fails the
+    // test instead of hanging it.
+    while (uses <= ControlSwitches::kMaxTimes && switches.take("/a")) {
+        ++uses;
+    }
+    EXPECT_EQ(uses, ControlSwitches::kMaxTimes);
+}
+
+TEST(ControlSwitchesTest, RequestOverLimitKeepsEarlierActions) {
+    ControlSwitches switches;
+    ASSERT_FALSE(switches.queueFromJson({{"path", "/a"}, {"action", "unauthorized"}}));
+    EXPECT_TRUE(switches.queueFromJson(
+        {{"path", "/a"}, {"action", "close"}, {"times", ControlSwitches::kMaxTimes + 1}}));
+    EXPECT_TRUE(switches.queueFromJson(
+        {{"path", "/a"}, {"action", "delay"}, {"delay_ms", ControlSwitches::kMaxDelayMs + 1}}));
+
+    // Only the action from before the refused requests is left.
+    const auto a = switches.take("/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, Kind::Unauthorized);
     EXPECT_FALSE(switches.take("/a"));
 }
 
@@ -90,7 +129,8 @@
 }
 
 // Numbers given as text ("500", "2") are refused rather than converted. A status of 100 is too
-// low, and a delay of 99999999 ms, almost 28 hours, is too long.
+// low, and a delay of 99999999 ms, almost 28 hours, is too long. The OverLimit cases lie just one
+// past the limits that ControlSwitches declares, so they catch a limit that is off by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSwitchTest,
     ::testing::Values(
@@ -104,6 +144,12 @@
         BadSwitch{"DelayMissing", {{"path", "/a"}, {"action", "delay"}}},
         BadSwitch{"DelayNegative", {{"path", "/a"}, {"action", "delay"}, {"delay_ms", -5}}},
         BadSwitch{"DelayHuge", {{"path", "/a"}, {"action", "delay"}, {"delay_ms", 99999999}}},
+        BadSwitch{"DelayOverLimit",
+                  {{"path", "/a"},
+                   {"action", "delay"},
+                   {"delay_ms", ControlSwitches::kMaxDelayMs + 1}}},
+        BadSwitch{"TimesOverLimit",
+                  {{"path", "/a"}, {"action", "close"}, {"times", ControlSwitches::kMaxTimes + 1}}},
         BadSwitch{"TimesZero", {{"path", "/a"}, {"action", "close"}, {"times", 0}}},
         BadSwitch{"TimesText", {{"path", "/a"}, {"action", "close"}, {"times", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
